When a list in the eBay window gets shorter, closing the window stores the smaller count, but the numbered entries of the longer list stay in the settings file. Workbook paths and their ticks, names and tokens that the user removed therefore remain there indefinitely. Anyone who opens the file to check it or copy it sees items that are no longer in use.

Saving should leave no numbered entries beyond the end of a list it stores, including the additional-row editors. Other keys in the section, and lists whose control is missing, must stay as they are.

save writes each list as a count followed by numbered entries, whose names are built by item from the key's partner prefix and an index. The loops run only over the rows that exist now, so they overwrite the low indices and never touch the higher ones. The comment above save says this openly: entries left from a longer list are ignored, because the count bounds what load reads. The window comes back correctly, but the file keeps data that the user has removed.

Take a Names list with prefix "Name" that held five items and now holds two. At present the count becomes 2, Name0 and Name1 are rewritten, and Name2, Name3 and Name4 keep their old text. Under the new lines the count and the first two entries are written in the same way, and then Name2 to Name4 are erased. A price list that shrinks from three workbooks to one has two sets of leftovers, Item#1 and Item#2 with the paths and CheckItem#1 and CheckItem#2 with the ticks, so both prefixes need the same treatment.

The simplest approach would be to erase the whole section before writing it. I reject that because a section can also hold keys that do not belong to the list, and IniFile promises that lines which are not touched stay byte for byte as they were. Erasing and rewriting would also append the section again at the end of the file. Removing just the surplus entries after the loop keeps the present write order and leaves the surviving keys where they are.

A second option is to count upwards from the first surplus index with hasKey until a key is missing. That works for files that save itself has produced, but it stops at the first gap, so a hand-edited file with Name2 and Name4 but no Name3 would keep Name4. I therefore go through ini.keys(section) and test each key. Taking the list of names into a local first also means that erasing a key does not disturb the iteration.

The test for a match has to be strict. A key counts as an entry only if it equals the prefix followed by the plain decimal form of its number, ignoring case as IniFile does for key names. Name03 or NameList is therefore left alone, and CheckItem#2 is not mistaken for an entry of the Item# prefix. There is one more risk: the key table could contain an ordinary setting whose name happens to look like a numbered entry. I do not expect such a key, but losing a setting would be worse than keeping a stale line, so a key that the table itself lists in that section is never erased.

The additional-row editors need a different starting index, because their names go to r + 1 and not to r. With three rows the names occupy entries 1 to 3, so erasing starts at 4. An empty table still stores one blank name at entry 1, which means that erasing starts at 2 and the blank entry survives. Passing rows + 1 covers both cases. Entry 0 is below that index, so if an existing file has one, it is left as it is.

Reading should not be affected. The counts and the entries within them are stored as before, and a list that shrank now leaves the same numbered entries as one saved at that length into an empty file. readCount never returns more than the number of keys in the section, but that limit already has to work for a newly written file. When the control is missing, save skips the key before it reaches the list code, so the entries of that list stay too. The comment above save has to change, since it describes the leftovers as something that remains.

A test should save a longer list, shorten it, save again into the same IniFile, and check with hasKey that the surplus entries are gone while the remaining ones keep their text. The price list needs that check for both the paths and the ticks. For an additional-row editor, going from three rows to none should leave a blank entry 1 and no entries 2 and 3. I would also put an unrelated key and a gap in the numbering into one section, to pin down that the former survives and that the latter does not stop the erasing.

@@ -48,6 +48,30 @@
 // index 3 give "Name3".
 QString item(const Key& k, int i) {
     return s(k.partner) + QString::number(i);
+}
+
+// True for a key that the table lists itself, so that it is not taken for an entry of a list.
+bool inTable(const QString& section, const QString& key) {
+    for (const Key& k : all())
+        if (section.compare(k.sectionName(), Qt::CaseInsensitive) == 0 &&
+            key.compare(k.keyName(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Erases the entries "<prefix><i>" of a section from index first on. All keys of the section are
+// looked at, so a gap in the numbers does not end the search.
+void eraseEntriesFrom(IniFile& ini, const QString& section, const QString& prefix, int first) {
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        bool numbered = false;
+        const int i = key.mid(prefix.size()).toInt(&numbered);
+        if (!numbered || i < first)
+            continue;
+        // Only the exact form that save writes counts: "Name3" is an entry, "Name03" is not.
+        if (key.compare(prefix + QString::number(i), Qt::CaseInsensitive) == 0 && !inTable(section, key))
+            ini.eraseKey(section, key);
+    }
 }
 
 } // namespace
@@ -216,8 +240,10 @@
     }
 }
 
-// A key without a control is not written by this call. For lists, the count is written first and
-// bounds what load reads back, so higher-numbered entries left from a longer list are ignored.
+// A key without a control is not written by this call, and the entries of such a list stay as they
+// are. For lists, the count is written first and bounds what load reads back. The higher-numbered
+// entries left from a longer list are erased after the present ones are written, so that removed
+// items do not stay in the file.
 void EbaySettingsBinder::save(IniFile& ini) const {
     for (const Key& k : all()) {
         const QString section = k.sectionName();
@@ -264,6 +290,9 @@
                     ini.writeBool(section, QStringLiteral("CheckItem#") + QString::number(i),
                                   EbayControls::isTicked(l->item(i)));
                 }
+                // Each path has its tick under a second prefix, so both are cut to the same length.
+                eraseEntriesFrom(ini, section, s(k.partner), l->count());
+                eraseEntriesFrom(ini, section, QStringLiteral("CheckItem#"), l->count());
             }
             break;
         case Kind::TitleTokens:
@@ -272,6 +301,7 @@
                 ini.writeInteger(section, key, l->count());
                 for (int i = 0; i < l->count(); ++i)
                     ini.writeString(section, item(k, i), l->item(i)->text());
+                eraseEntriesFrom(ini, section, s(k.partner), l->count());
             }
             break;
         case Kind::ValueRows:
@@ -288,6 +318,8 @@
                     const QTableWidgetItem* name = r < t->rowCount() ? t->item(r, 0) : nullptr;
                     ini.writeString(section, item(k, r + 1), name ? name->text() : QString());
                 }
+                // The names are numbered from 1, so entry "rows" is the last one in use.
+                eraseEntriesFrom(ini, section, s(k.partner), rows + 1);
             }
             break;
         }
